When loading a scheduled task or saving one fails, the caller's record can be left half changed. Both calls hand the record straight to the backend, and whatever was written before the failure stays there. A caller that keeps using the record, or tries again, then works with a mixture of old and new values.

A failed load should leave the record exactly as it was. A failed save should do the same, except that an id already assigned to a new task must still reach the caller. Successful calls keep their results. Running out of memory counts as an ordinary failure, with the usual error code.

ZOVASchedTaskLoad and ZOVASchedTaskSave are thin dispatchers. Each picks a path by the id and then passes the caller's own pointer down, to ZOVASchedTaskGetDefault, ZOVASchedTaskGetById, ZOVASchedTaskCreate or ZOVASchedTaskEdit. When one of those returns something other than 0, the function logs and returns -1. Nothing puts the record back, so every byte the callee wrote before it gave up remains in the caller's memory.

The present code already allows for this in one spot. Before the edit call, ZOVASchedTaskSave copies pTask->id into a local, and the comment there says the log must show the requested id whatever the call writes into the record. That protects one number in one log line. The caller, who owns the whole record, gets no such protection.

A partial write is plausible on the read side. A stored task is filled from text values, and the internal header says that a missing required key or an undecodable command makes the fill fail. The fields are probably filled one after another, so a failure at a late field leaves the earlier ones already replaced. I would still have to check the backends to know which of them write directly into the record they are given, but the guarantee should not depend on that.

I want the guarantee in these two functions, because they are the entry points that callers such as the hmx-sched tool and the migration steps use. Repairing each backend separately would mean several changes, and any later backend could break the promise again. At this level one helper covers all four calls.

The helper, UpdateRecord, allocates a working copy, runs the operation on it, and copies the result back only when the operation returns 0. The alternative is to let the callee write into the caller's record and restore a saved copy on failure. It needs the same memory, but the record would then pass through a half-written state. With a working copy, the failure path has nothing to undo.

The copy has to start with the caller's contents, not with zeros. For id -1 the defaults belong to the backend named in the record, so ZOVASchedTaskGetDefault must see that field. The fill also leaves an enumeration field as it was when the stored name is unknown, and the pNext link may carry a value the caller relies on. Copying the whole record in, and the whole record out on success, gives the callee the same input and the caller the same output as today.

The record is large: its inline texts add up to roughly 35 KB, with the command field alone at 16384 bytes. I prefer not to put that on the stack of a library function, so the copy goes on the heap, owned by a unique_ptr whose deleter calls free. This introduces one new way to fail. If malloc returns null, the helper sets ERR_OUT_OF_MEMORY and returns -1 before the operation runs, so nothing is read or stored, and the existing log statement in the caller reports that code.

Creating a task needs extra care. If ZOVASchedTaskCreate assigns an id and then fails, the task may already be stored, and the id in the record is the caller's only handle to it. Restoring -1 would send a second ZOVASchedTaskSave back to the create path and might add a duplicate. So the create operation notes the id of the working copy after the call, and the failure branch writes that id into the caller's record. If no id was assigned, or the copy could not be allocated, the value written is the -1 that was there before.

Take a record with id -1 and the name "nightly", and call ZOVASchedTaskLoad with id 42, where the stored task has a good name "backup" but a command that cannot be decoded. Under the present lines the call returns -1, and if the name is filled before the command, the record now says "backup" while other fields still belong to "nightly". Under the new lines the call also returns -1, but "backup" only ever reached the working copy, and the record still has id -1 and the name "nightly".

For saving, take a new record with id -1 whose create call assigns 7, rewrites the next trigger time and then fails. Today the caller gets -1 back with id 7 and the rewritten time. Afterwards the caller gets -1 back with id 7 and the time it had before the call. A repeated save goes to ZOVASchedTaskEdit in both cases, so the retry behaviour is preserved.

The local copy of the id in the edit path becomes unnecessary. A failed ZOVASchedTaskEdit can only have changed the working copy, so pTask->id is still the requested id when the message is logged. I drop the local and its comment and pass the field itself, cast to long for the %ld in the format. The message text does not change.

The cost is one allocation and up to two copies of the record per call. Loading and saving go through files in the ordinary backend, so this should be insignificant beside the work already done. Return values stay at 0 and -1, and the error state of a failed operation is still the one the operation set, because the helper sets an error only when its own allocation fails.

A test should fill a record with recognisable values, keep a byte copy, make a load fail, and compare the whole record with memcmp. An id that no backend holds is the easy case, while a stored task with a broken command is the one that probably shows the difference. The same comparison belongs after a failed edit. For a failed create, every field except the id should match, and a successful load and save should still deliver the stored values and the new id.

@@ -1,6 +1,7 @@
 // Task records: allocation, loading and saving through the task's backend.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hmx/boundary.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr const char kSrc[] = "task";
+
+struct RecordFree {
+  void operator()(ZOVA_SCHED_TASK *task) const { free(task); }
+};
+using RecordPtr = std::unique_ptr<ZOVA_SCHED_TASK, RecordFree>;
+
+// Runs `op` on a working copy of the caller's record and copies the result back only when `op`
+// returns 0. On any failure the caller's record is left as it was, with the error state left as
+// `op` set it, or ERR_OUT_OF_MEMORY when there is no memory for the copy (`op` is then not run).
+//
+// The copy starts with the caller's contents, not zeroed: the defaults depend on the record's
+// backend, and a field that `op` does not write must keep its value on success. It lives on the
+// heap because a record, with all its text inline, is too large to put on the stack lightly.
+template <typename Op>
+int UpdateRecord(ZOVA_SCHED_TASK *pTask, Op op) {
+  const RecordPtr work(static_cast<ZOVA_SCHED_TASK *>(malloc(sizeof(ZOVA_SCHED_TASK))));
+  if (work == nullptr) {
+    QLIBI_ERR(ERR_OUT_OF_MEMORY);
+    return -1;
+  }
+  std::memcpy(work.get(), pTask, sizeof(ZOVA_SCHED_TASK));
+  if (op(work.get()) != 0) return -1;
+  std::memcpy(pTask, work.get(), sizeof(ZOVA_SCHED_TASK));
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -47,6 +73,7 @@
 
 // Id -1 stands for a record not yet saved, so the record is reset to defaults instead of being
 // looked up. Any id below -1 is rejected before the record pointer is checked.
+// On failure the record is left as it was, so a caller can go on using what it held before.
 int ZOVASchedTaskLoad(int32_t id, ZOVA_SCHED_TASK *pTask) {
   if (id < -1) {
     QLIBI_LOG_INVALID_ARG("-1 <= id", 0);
@@ -57,14 +84,15 @@
     return -1;
   }
   if (id == -1) {
-    if (ZOVASchedTaskGetDefault(pTask) != 0) {
+    if (UpdateRecord(pTask, ZOVASchedTaskGetDefault) != 0) {
       QLIBI_LOG("%s:%d get default task failed. [0x%04X %s:%d]", QLIBCErrorGet(),
                 QLIBCErrorFileGet(), QLIBCErrorLineGet());
       return -1;
     }
     return 0;
   }
-  if (ZOVASchedTaskGetById(id, pTask) != 0) {
+  const auto readTask = [id](ZOVA_SCHED_TASK *work) { return ZOVASchedTaskGetById(id, work); };
+  if (UpdateRecord(pTask, readTask) != 0) {
     QLIBI_LOG("%s:%d get task failed. [%ld] [0x%04X %s:%d]", static_cast<long>(id), QLIBCErrorGet(),
               QLIBCErrorFileGet(), QLIBCErrorLineGet());
     return -1;
@@ -74,25 +102,35 @@
 
 // The id picks the path. -1 creates the task through ZOVASchedTaskCreate, and any other id edits
 // the existing task through ZOVASchedTaskEdit.
+// On failure the record is left as it was, except for an id that a failed create had already
+// assigned.
 int ZOVASchedTaskSave(ZOVA_SCHED_TASK *pTask) {
   if (pTask == nullptr) {
     QLIBI_LOG_INVALID_ARG("NULL != pTask", 0);
     return -1;
   }
   if (pTask->id == -1) {
-    if (ZOVASchedTaskCreate(pTask) != 0) {
+    int32_t assignedId = pTask->id;
+    const auto createTask = [&assignedId](ZOVA_SCHED_TASK *work) {
+      const int result = ZOVASchedTaskCreate(work);
+      assignedId = work->id;
+      return result;
+    };
+    if (UpdateRecord(pTask, createTask) != 0) {
+      // An id assigned before the failure may name a task that is already stored. The caller
+      // gets it, so that saving again edits that task instead of creating a second one.
+      pTask->id = assignedId;
       QLIBI_LOG("%s:%d Add task failed. [0x%04X %s:%d]", QLIBCErrorGet(), QLIBCErrorFileGet(),
                 QLIBCErrorLineGet());
       return -1;
     }
     return 0;
   }
-  // The id is copied before the edit call, so the failure log shows the id that was asked for,
-  // whatever the call writes into the record.
-  const long id = pTask->id;
-  if (ZOVASchedTaskEdit(pTask) != 0) {
-    QLIBI_LOG("%s:%d Set task failed. [%ld] [0x%04X %s:%d]", id, QLIBCErrorGet(),
-              QLIBCErrorFileGet(), QLIBCErrorLineGet());
+  if (UpdateRecord(pTask, ZOVASchedTaskEdit) != 0) {
+    // A failed edit has written to the working copy at most, so the record still holds the id
+    // that was asked for.
+    QLIBI_LOG("%s:%d Set task failed. [%ld] [0x%04X %s:%d]", static_cast<long>(pTask->id),
+              QLIBCErrorGet(), QLIBCErrorFileGet(), QLIBCErrorLineGet());
     return -1;
   }
   return 0;
